ShowsOtherThanNumber misjudges number formats that its own description covers. It flags fixed-denominator fractions such as "# ?/8", padding or fill with a non-ASCII character, and padding with a quote. It also flags no-break, narrow no-break and ideographic spaces, the typographic minus, and fullwidth brackets and signs. It misses the thousand scaling in "0,.0", skips the last section of a code ending in a lone backslash, and splits sections at a padded semicolon. Please make it judge these codes correctly, because a wrong answer either raises a false alarm or hides a value that displays differently. Other symbols and text must still count.

ShowsOtherThanNumber promises its callers that decimals, fractions, padding, and the signs and brackets of negative numbers leave the number as it is, while text, percentages and thousand scaling do not. CellStyles.cpp branches on the answer, so a wrong result probably ends up as a wrong statement about a cell's style. The present scanning breaks that promise in both directions, and the causes are few enough to fix together.

The first cause is that the scanner steps over bytes where the format code means characters. The branch for "_" and "*" does a single ++i, which is right only when the padded or fill character is ASCII. For "0_）" the bytes are '0', '_', then 0xEF, 0xBC and 0x89. The increment covers 0xEF, the loop moves on to 0xBC, and the last else branch finds a character that is not neutral and returns true. The code shows nothing but a digit and some blank width, so the answer should be false.

The second cause is the narrow notion of a neutral literal. IsNeutralLiteral takes one char and knows the space, the two ASCII brackets, '-' and '+'. A negative section written as "（0）" is therefore reported as text, although it differs from "(0)" only in the width of the brackets. The same happens to a no-break space used as a group separator and to the typographic minus sign.

The third cause concerns commas. In "0,.0" the comma stands before the decimal point and divides by a thousand, exactly as in "0,". The scanner sets commaAfterPlaceholder at the comma, lets '.' pass, and then clears the flag at the next '0', so the function returns false. A cell holding 1500 shows 1.5 and nobody is told. This is the worst of the errors, because it hides a real difference instead of reporting a harmless one.

The fourth cause is the fixed denominator. In "# ?/8" the '#', the space, the '?' and the '/' all pass, but '8' is neither a placeholder nor a neutral literal, so the result is true. "# ?/?" passes today because both sides of the slash are placeholders, so the outcome depends on how the user chose to write the same kind of fraction.

The section splitting in ShowsOtherThanNumber has a related weakness. It knows quotes and backslashes but not "_" or "*", while the section scan knows all four. In '0_";-0' the splitter takes the padded quote for the start of quoted text, finds no closing quote and treats the whole code as one section. The scan then skips the quote correctly, reaches ';' and returns true. A padded ';' goes wrong the other way, since the splitter counts a section boundary that is not there and may use up its three sections early.

I want both loops to agree on how far a part reaches, so I am adding PartEnd, which returns the index of the last byte of the part that starts at a given index. It covers quoted text, and "\", "_" or "*" together with the whole UTF-8 character behind it. Both loops advance with ++i, so returning the last byte rather than the one after it suits them without changing their shape. Extending each loop on its own would be shorter at first, but the splitter and the scan already disagree about "_" and "*" that way.

PartEnd clamps its result to the last index of the code. This also settles a trailing backslash. In "0%\" the splitter now increments i to code.size(), the continue increments it again, and the loop ends before the only section is examined, so the function returns false despite the percent sign. With the clamp, i stops at the backslash, the next step reaches code.size(), and the section is judged and gives true. An unclosed quote still runs to the end of the code, as it does in the splitter today.

I leave brackets out of PartEnd on purpose. The splitter does not treat '[' specially now, and letting an unclosed bracket swallow later sections would change answers for malformed codes without helping any well-formed one that I can think of. The scan keeps its own bracket branch.

For the literals I replace the char predicate with a table of UTF-8 strings, kNeutralLiterals, and a lookup that returns the matched length or 0, in the manner of GeneralNameAt. A table says plainly which characters count. Treating every non-ASCII character as neutral would be simpler, but it would let "根" and currency symbols through, and those are what the function exists to catch. Quoted text and escaped characters go through IsNeutralText, which walks the same table, so a fullwidth bracket gets the same answer bare, quoted or behind a backslash.

The comma rule becomes a branch of its own: a '.' met while commaAfterPlaceholder is set returns true. Grouping is safe, because in "#,##0.0" the placeholders after the comma clear the flag before the point arrives. For "0,.0" the new lines set the flag at the comma and return true at the point. "0," still relies on the check at the end of the section, so the comment above the function has to mention both positions.

For fractions, the slash branch requires a placeholder directly before the slash and then passes over the digits behind it. In "# ?/8" the '?' is at index 2 and the slash at index 3, so the '8' is consumed and the result is false. "# ??/100" works the same way. A bare digit other than '0' that stands elsewhere is still a literal and still returns true. I test lastPlaceholder against npos before adding 1, because npos + 1 wraps to 0 and would otherwise match a slash at the start of a section.

The edge cases are mostly ends of strings. A "_" or "\" as the last byte yields its own index from PartEnd, and IsNeutralText accepts the empty text behind such a backslash. A slash at the end of a section makes find_first_not_of return npos, which leaves i where it is. In the splitter, a ';' is a boundary only when it starts a part, so the one in "0_;" belongs to the padding.

The tests should pin false for "0_）", "0_);（0）", "# ?/8", "# ??/100" and '0_";-0', and true for "0,.0", "#,##0,.00" and "0%\". They should also keep the neighbours honest: "#,##0.0" and "# ?/?" stay false, while '0"根"' and "0," stay true. A code such as '0_;;0;0"d"' is worth including as well, because its text stands in the third real section and the present splitting stops before reaching it.

@@ -10,17 +10,21 @@
 // Built-in formats with a currency symbol or a percent sign.
 constexpr std::array<int, 8> kBuiltInOthers = {5, 6, 7, 8, 9, 10, 42, 44};
 
+// Literal characters that leave the number's meaning as it is: spaces, brackets and
+// signs, in ASCII and in their no-break, typographic and fullwidth forms.
+constexpr std::string_view kNeutralLiterals[] = {
+    " ", "(", ")", "-", "+",
+    "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",      // no-break, narrow, ideographic space
+    "\xEF\xBC\x88", "\xEF\xBC\x89",                  // fullwidth brackets
+    "\xE2\x88\x92", "\xEF\xBC\x8D", "\xEF\xBC\x8B",  // minus, fullwidth minus and plus
+};
+
 // The general format, as English and Chinese spreadsheets write it.
 constexpr std::string_view kGeneralNames[] = {"general",
                                               "G/\xE9\x80\x9A\xE7\x94\xA8\xE6\xA0\xBC\xE5\xBC\x8F"};
 
 bool IsDigitPlaceholder(char c) {
     return c == '0' || c == '#' || c == '?';
-}
-
-// Literal characters that leave the number's meaning as it is.
-bool IsNeutralLiteral(char c) {
-    return c == ' ' || c == '(' || c == ')' || c == '-' || c == '+';
 }
 
 char AsciiLower(char c) {
@@ -43,6 +47,44 @@
     return 0;
 }
 
+// The length of the neutral literal at the start of text, 0 for none.
+std::size_t NeutralLiteralAt(std::string_view text) {
+    for (const std::string_view literal : kNeutralLiterals) {
+        if (StartsWithNoCase(text, literal)) {
+            return literal.size();
+        }
+    }
+    return 0;
+}
+
+// Whether text holds neutral literals only; so does an empty text.
+bool IsNeutralText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = NeutralLiteralAt(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The index of the last byte of the part of a code that starts at i: quoted text up
+// to its closing quote, "\", "_" or "*" with the whole UTF-8 character after it, or
+// else the byte at i. A part that is cut short ends with the code.
+std::size_t PartEnd(std::string_view code, std::size_t i) {
+    std::size_t end = i;
+    if (code[i] == '"') {
+        end = code.find('"', i + 1);
+    } else if (code[i] == '\\' || code[i] == '_' || code[i] == '*') {
+        ++end;
+        while (end + 1 < code.size() && (code[end + 1] & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return std::min(end, code.size() - 1);
+}
+
 // "[Red]", "[>=100]", "[$-804]" leave the number; "[$¥-804]" shows a symbol.
 bool BracketShowsText(std::string_view inside) {
     if (inside.empty() || inside.front() != '$') {
@@ -53,7 +95,8 @@
 }
 
 // Whether one section (between ";") shows more than its number: literal text, a
-// percent sign, or a comma after the last digit (scaling by a thousand).
+// percent sign, or a comma after the last digit or before the decimal point
+// (scaling by a thousand).
 bool SectionShowsOtherThanNumber(std::string_view section) {
     std::size_t lastPlaceholder = std::string_view::npos;
     bool commaAfterPlaceholder = false;
@@ -70,21 +113,29 @@
             commaAfterPlaceholder = false;
         } else if (c == ',') {
             commaAfterPlaceholder = lastPlaceholder != std::string_view::npos;
+        } else if (c == '.' && commaAfterPlaceholder) {
+            return true;  // "0,.0" scales as "0," does
+        } else if (c == '/' && lastPlaceholder != std::string_view::npos &&
+                   lastPlaceholder + 1 == i) {
+            // The digits of a fixed denominator, as in "# ?/8".
+            const std::size_t end = section.find_first_not_of("0123456789", i + 1);
+            i = (end == std::string_view::npos ? section.size() : end) - 1;
         } else if (c == '"') {
             const std::size_t close = section.find('"', i + 1);
             const std::string_view quoted =
                 section.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
-            if (!std::all_of(quoted.begin(), quoted.end(), IsNeutralLiteral)) {
+            if (!IsNeutralText(quoted)) {
                 return true;
             }
             i = close == std::string_view::npos ? section.size() : close;
         } else if (c == '\\') {
-            if (i + 1 < section.size() && !IsNeutralLiteral(section[i + 1])) {
+            const std::size_t end = PartEnd(section, i);
+            if (!IsNeutralText(section.substr(i + 1, end - i))) {
                 return true;
             }
-            ++i;
+            i = end;
         } else if (c == '_' || c == '*') {
-            ++i;  // padding the width of a character, or a fill
+            i = PartEnd(section, i);  // padding the width of a character, or a fill
         } else if (c == '[') {
             const std::size_t close = section.find(']', i + 1);
             if (BracketShowsText(
@@ -95,8 +146,12 @@
         } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
                    (section[i + 1] == '+' || section[i + 1] == '-')) {
             ++i;
-        } else if (c != '.' && c != '/' && !IsNeutralLiteral(c)) {
-            return true;  // a percent sign, a symbol, a letter, a text placeholder
+        } else if (c != '.' && c != '/') {
+            const std::size_t neutral = NeutralLiteralAt(section.substr(i));
+            if (neutral == 0) {
+                return true;  // a percent sign, a symbol, a letter, a text placeholder
+            }
+            i += neutral - 1;
         }
     }
     return commaAfterPlaceholder;
@@ -112,16 +167,9 @@
     int sections = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= code.size() && sections < 3; ++i) {
-        if (i < code.size() && code[i] == '"') {
-            const std::size_t close = code.find('"', i + 1);
-            i = close == std::string_view::npos ? code.size() - 1 : close;
-            continue;
-        }
-        if (i < code.size() && code[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (i == code.size() || code[i] == ';') {
+        if (i < code.size() && code[i] != ';') {
+            i = PartEnd(code, i);
+        } else {
             if (SectionShowsOtherThanNumber(code.substr(start, i - start))) {
                 return true;
             }
